The tests of a multi-line receipt save do not pin a save whose first line carries an amount, nor the column in which a positive amount is stored. Cover both, because an ordinary income receipt with a wrong number or a misplaced amount could go unnoticed.

The numbers that TheLinesOfOneSaveAreNumberedFromTheFirstThatIsWritten checks are S270300002 and S270300003, so serial 1 of that month sits on neither row. This is the special case of the numbering rule: a first line of 0 leaves its number unused. The plain case, in which the first line has an amount and takes the first number itself, probably has no check of its own. The amounts have a similar gap. The checks there show that -500 leaves je null and puts 500 into zcje, but they do not say where the positive amount of 保险费-预收 goes.

If AppendReceiptLines wrongly skipped the first number on every save, the existing expectations of 2 and 3 would still hold. I therefore add a separate test for the plain case. Appending a second save to the existing test would make its expected numbers depend on what the first save has already drawn. A new test starts from a fresh server, so serial 1 is really the first serial of 2703. The amount check belongs next to the checks on the negative line, since the two together state the rule about the sign.

The new save has the amounts 2000, 0 and 300. Two lines are written, 车款-预收 gets S270300001 and 装潢费-预收 gets S270300002. The zero line in the middle matters: if it used up a number, the last line would get S270300003 and the test would fail. In the existing test, the 1000 of 保险费-预收 is now expected in je. Until now, a build that wrote this amount into the wrong column would have passed the checks around it.

I read the numbers from the server table after ApplyUpdates, because the stored rows are what count. I do not assert that zcje is null for the positive line, since the contract of AppendReceipt only says that the sign picks the column. The comment about the sign has to name the positive case as well. Only test code changes.

@@ -70,6 +70,25 @@
     EXPECT_EQ(DrawReceiptNo(u'S'), "S270300042");
 }
 
+TEST_F(ReceiptRecord, AFirstLineWithAnAmountTakesTheFirstNumber) {
+    setToday(QStringLiteral("20270305"));
+    SetUpReceiptRecord();
+    OpenWith(*dm->cds_htsk, QStringLiteral("select * from htsk where 1=0"));
+    const ReceiptCommon common{QStringLiteral("2703000001"), S("摘要"), QStringLiteral("20270305100000"),
+                               S("收款人"), S("付款人"), QString()};
+    // The zero line in the middle uses up no number: the two written lines carry the serials 1 and 2.
+    EXPECT_EQ(AppendReceiptLines(dm->cds_htsk, u'S', common,
+                                 {{S("车款-预收"), 2000, S("现金"), {}},
+                                  {S("保险费-预收"), 0, S("现金"), {}},
+                                  {S("装潢费-预收"), 300, S("现金"), {}}}),
+              2);
+    ASSERT_EQ(dm->cds_htsk->ApplyUpdates(0), 0);
+    EXPECT_EQ(scalar(S("select zyh from htsk where fklb = '车款-预收'")).toString().trimmed(),
+              "S270300001");
+    EXPECT_EQ(scalar(S("select zyh from htsk where fklb = '装潢费-预收'")).toString().trimmed(),
+              "S270300002");
+}
+
 TEST_F(ReceiptRecord, TheLinesOfOneSaveAreNumberedFromTheFirstThatIsWritten) {
     setToday(QStringLiteral("20270305"));
     SetUpReceiptRecord();
@@ -97,7 +116,9 @@
               "S270300002");
     EXPECT_EQ(scalar(S("select zyh from htsk where fklb = '贷款手续费-预收'")).toString().trimmed(),
               "S270300003");
-    // The sign picks the column: -500 leaves je null and is stored as a positive 500 in zcje.
+    // The sign picks the column: 1000 is stored in je, while -500 leaves je null and is stored as a
+    // positive 500 in zcje.
+    EXPECT_EQ(scalar(S("select je from htsk where fklb = '保险费-预收'")).toDouble(), 1000);
     EXPECT_TRUE(scalar(S("select je from htsk where fklb = '贷款手续费-预收'")).isNull());
     EXPECT_EQ(scalar(S("select zcje from htsk where fklb = '贷款手续费-预收'")).toDouble(), 500);
     EXPECT_EQ(scalar(S("select bz || zt from htsk where fklb = '保险费-预收'")).toString(), "11");
